Several checks in the interface dispatch test can give the wrong verdict. The two lookups with an output argument are judged by one combined number, which may be computed before the output is filled and which some wrong answer pairs also produce. Option, firmware, integration and load-flag answers are asked only with their switch on, so an answer that is always true passes. A kind without a driver may yield an object of another class unnoticed. Make these checks reliable on all three editions, and cover the G5 and MTR options too, without losing existing coverage.

I start with the two table cases that have an output argument, because they contain a real defect and not just a gap. The `GetElementRange(2)` case returns `e.GetElementRange(2, &w) * 10 + w`, and the `GetCurrentRangeByName` case does the same with `x`. Both operands of the `+` depend on the call, but C++ does not say which operand is evaluated first. The compiler may read `w` before the call has written it.

With correct answers, `GetElementRange(2)` returns 2 and sets `w` to 0. If the call runs first, the expression is 2 * 10 + 0 = 20 and the case passes. If `w` is read first, it still holds -1, the expression is 19, and the case fails although the model is right. For `GetCurrentRangeByName` the early read gives 21 instead of 20, because `x` starts as true.

The packed number has a second weakness, which exists even when the order is favourable. A `GetElementRange` that returned 1 and wrote 10 into `w` would also give 20, and so would a result of 0 with an output of 20. Two wrong values can therefore cancel out. The `bool` output does not have this problem, since it can only add 0 or 1, but it shares the ordering defect.

I considered keeping both cases in the table and storing the result in a local variable before adding the output. That would cure the ordering but leave the ambiguity for the `int` output. A larger factor would only move the colliding pairs elsewhere. Separate expectations in a test of their own solve both problems: each call is a complete statement, so its output is settled before the next statement reads it, and a failure names the value that is wrong.

In that test the starting values stay as they are today, `true` for the external flag and -1 for the wiring. Both differ from the expected outputs, so an output that the call leaves untouched still fails. With the example above, a result of 1 and a wiring of 10 now fail two expectations instead of passing as 20.

The next group is the cases under the comment "Options reach the interface". Each sets a field to 1 and expects the answer 1, and nothing asks the question while the field is 0. An `IsHarmonicsEnable` that always returned true would pass on every kind. The case would then say nothing about whether the option reaches the interface, which is exactly what its comment promises.

The `SetLoadFlag(256)` case has the same shape. It sets the flag and expects `GetLoadFlag` to give 1, so a getter stuck at true passes, and so does a setter that can never clear the flag. The argument 256 is worth keeping, because its low byte is zero: a setter that simply stored the number in one byte would lose it.

I move these answers into one test with a small table, where each row has a callable that turns the switch and a callable that asks the question. Every row is asked with the switch off, then on, then off again. The always-true answer now fails at the first step, since the expected value there is false. The second off step catches an answer that stays true once it has been set, which a single off-to-on sequence would miss.

The switch is turned off explicitly before the first question, so the test does not rest on the default value of a field. The callable takes a `bool`, which converts cleanly to the byte-sized option fields. `IsHarmonicsEnable` and `IsMotorOrAuxEnable` each combine two options in the model class, so I add rows for G5 and MTR beside the existing G6 and AUX ones. Otherwise half of each condition would stay untested through the interface.

I leave `IsUpdateRateAuto` in the original table. Its purpose there is to show that the same rate of 9 means different things on different editions, and that needs the three expected columns. The switch test expects the same behaviour from all three kinds, so it has no such columns.

The remaining weakness is in the factory test. Its loop evaluates `eq != nullptr && dynamic_cast<CEqQX7300*>(eq.get()) != nullptr` and compares that with `served`. For kind 17 a null pointer gives false, which is right. A plain base object for kind 17 also gives false, because the cast fails, so the comparison passes although the factory is documented to return null when no driver serves the kind.

Checking the pointer and the class separately closes this. For a base object on kind 17 the first expectation compares true with false and fails. For kinds 7, 14 and 18 both expectations must be true, which keeps the old requirement. The cast needs no guard, since `dynamic_cast` on a null pointer gives a null pointer.

The connect step's `CEquipment::CreateModel` is checked today only for kinds 18 and 17. Its comment says that the objects come from the same table, so I ask it inside the same loop and hold it to the same two expectations for every kind from 0 to 19. The two earlier checks are then part of the loop, and kinds 7 and 14 gain coverage. I take it that the other kinds without a driver behave as 17 does, which follows if both creators probably share one table.

Two comments become false with these changes. The one above the table explains the multiplication by 10, which no longer exists, so it now says what the table holds and where the other answers are tested. The one about a new object for each case speaks of several cases that set options, while only the update rate case still sets a field there. The fresh object remains sensible, so only its reason is reworded. The change stays within the tests, so the model, the factory and the interface keep their behaviour.

@@ -39,22 +39,24 @@
 CEqQX7300& Model(CEquipment& e) { return dynamic_cast<CEqQX7300&>(e); }
 
 // Checks the driver table and the factory against each other over kinds 0 to 19: 7, 14 and 18 must
-// give a QX7300 object, and the others must not.
+// give the model's object, and the others must give a null pointer.
 TEST_F(FactoryModel, DriverServesTheThreeEditionsAndNoOtherKind) {
   for (int kind = 0; kind <= 19; ++kind) {
     const bool served = kind == 7 || kind == 14 || kind == 18;
     EXPECT_EQ(HasModelDriver(kind), served) << kind;
     std::unique_ptr<CEquipment> eq = CreateModelObject(kind);
-    EXPECT_EQ(eq != nullptr && dynamic_cast<CEqQX7300*>(eq.get()) != nullptr, served) << kind;
+    // The pointer and the class are checked apart: a kind without a driver comes back as a null
+    // pointer, not as a base object, and the cast alone would not tell the two from each other.
+    EXPECT_EQ(eq != nullptr, served) << kind;
+    EXPECT_EQ(dynamic_cast<CEqQX7300*>(eq.get()) != nullptr, served) << kind;
     if (eq) {
       EXPECT_EQ(eq->RegistryIndex, -1) << kind;  // set by the registry, not the factory
     }
+    // The connect step's temporary objects come from the same table.
+    std::unique_ptr<CEquipment> temporary = CEquipment::CreateModel(kind);
+    EXPECT_EQ(temporary != nullptr, served) << kind;
+    EXPECT_EQ(dynamic_cast<CEqQX7300*>(temporary.get()) != nullptr, served) << kind;
   }
-  // The connect step's temporary objects come from the same table.
-  std::unique_ptr<CEquipment> temporary = CEquipment::CreateModel(18);
-  EXPECT_NE(dynamic_cast<CEqQX7300*>(temporary.get()), nullptr);
-  // A kind without a driver comes back as a null pointer, not as a base object.
-  EXPECT_EQ(CEquipment::CreateModel(17), nullptr);
 }
 
 TEST_F(FactoryModel, FreshObjectAnswersThroughTheInterface) {
@@ -65,9 +67,8 @@
     std::function<long long(CEquipment&)> call;
     long long qx7300, qx7300e, qx7300r;  // kinds 7, 14, 18
   };
-  // Where a call has an output argument, the result is multiplied by 10 and the output added.
-  // GetElementRange(2) gives 2 * 10 + 0 = 20, while an output left at its starting -1 would give
-  // 19. GetCurrentRangeByName starts with true, so an untouched output would give 21 and not 20.
+  // Each call here answers by its result alone. Calls with an output argument and answers that
+  // follow a switch have tests of their own below.
   // In the last case the same UpdateRate of 9 means automatic on the E and R editions but not on
   // the plain one.
   const Case cases[] = {
@@ -80,7 +81,6 @@
       {"GetNumNormItemMax", [](CEquipment& e) { return e.GetNumNormItemMax(); }, 200, 200, 200},
       {"GetNumNormItemLimit", [](CEquipment& e) { return e.GetNumNormItemLimit(); }, 255, 255, 255},
       {"GetWavePointNum", [](CEquipment& e) { return e.GetWavePointNum(); }, 1602, 1602, 1602},
-      {"SetLoadFlag(256)", [](CEquipment& e) { e.SetLoadFlag(256); return e.GetLoadFlag(); }, 1, 1, 1},
       {"IsSettingFileEnable", [](CEquipment& e) { return e.IsSettingFileEnable(); }, 1, 1, 1},
       {"IsCapability20", [](CEquipment& e) { return e.IsCapability20(); }, 1, 1, 1},
       {"IsCapability324", [](CEquipment& e) { return e.IsCapability324(); }, 0, 0, 0},
@@ -99,21 +99,9 @@
       {"GetCurrentRangeMax", [](CEquipment& e) { return e.GetCurrentRangeMax(false, 0); }, 5, 5, 5},
       {"GetVoltageRangeMax", [](CEquipment& e) { return e.GetVoltageRangeMax(0); }, 11, 11, 11},
       {"GetVoltageRangeByName", [](CEquipment& e) { return e.GetVoltageRangeByName("600"); }, 10, 10, 10},
-      {"GetCurrentRangeByName",
-       [](CEquipment& e) { bool x = true; return e.GetCurrentRangeByName("5.0E+00", &x, 0, 0) * 10 + x; }, 20, 20, 20},
-      {"GetElementRange(2)", [](CEquipment& e) { int w = -1; return e.GetElementRange(2, &w) * 10 + w; }, 20, 20, 20},
       {"GetFunctionList(0x10000)",
        [](CEquipment& e) { std::vector<FunctionListItem> l; e.GetFunctionList(l, 0x10000, 0); return l.size(); },
        9, 9, 9},
-      // Options reach the interface.
-      {"IsHarmonicsEnable with G6",
-       [](CEquipment& e) { Model(e).OptionG6 = 1; return e.IsHarmonicsEnable(); }, 1, 1, 1},
-      {"IsMotorOrAuxEnable with AUX",
-       [](CEquipment& e) { Model(e).OptionAUX = 1; return e.IsMotorOrAuxEnable(); }, 1, 1, 1},
-      {"IsAdFirmware with the AD firmware",
-       [](CEquipment& e) { Model(e).FlagAD = 1; return e.IsAdFirmware(); }, 1, 1, 1},
-      {"IsIndependentIntegration with independent integration",
-       [](CEquipment& e) { Model(e).Integrate.Independent = 1; return e.IsIndependentIntegration(); }, 1, 1, 1},
       // The edition decides.
       {"IsLittleEndianEnable", [](CEquipment& e) { return e.IsLittleEndianEnable(); }, 0, 0, 1},
       {"IsUpdateRateAuto at AUTO",
@@ -124,8 +112,8 @@
   const int kinds[3] = {7, 14, 18};
   for (int k = 0; k < 3; ++k) {
     for (const Case& c : cases) {
-      // A new object for each case, because several cases set options or fields that would change
-      // the answers of later ones.
+      // A new object for each case, because a case may set a field that would change the answers
+      // of later ones.
       std::unique_ptr<CEquipment> eq = Make(kinds[k]);
       // Stops the test before the null pointer would be dereferenced in the call below.
       ASSERT_NE(eq, nullptr);
@@ -135,4 +123,58 @@
   }
 }
 
+// The result and the output are checked apart: in one sum a wrong value could make up for the
+// other, and the output could be read before the call has written it.
+TEST_F(FactoryModel, OutputArgumentsAreFilledThroughTheInterface) {
+  for (int kind : {7, 14, 18}) {
+    std::unique_ptr<CEquipment> eq = Make(kind);
+    ASSERT_NE(eq, nullptr);
+    // Each output starts with a value that the call has to replace.
+    bool external = true;
+    EXPECT_EQ(eq->GetCurrentRangeByName("5.0E+00", &external, 0, 0), 2) << kind;
+    EXPECT_FALSE(external) << kind;
+    int wiring = -1;
+    EXPECT_EQ(eq->GetElementRange(2, &wiring), 2) << kind;
+    EXPECT_EQ(wiring, 0) << kind;
+  }
+}
+
+// Options and flags reach the interface. Each answer is asked with its switch off, on and off
+// again, because an answer that is always true would pass with the switch on alone.
+TEST_F(FactoryModel, SwitchedAnswersFollowTheirSwitch) {
+  struct Case {
+    const char* name;
+    std::function<void(CEquipment&, bool)> turn;
+    std::function<bool(CEquipment&)> ask;
+  };
+  const Case cases[] = {
+      // The low byte of 256 is zero, so a flag that kept only that byte would stay off.
+      {"GetLoadFlag with SetLoadFlag", [](CEquipment& e, bool on) { e.SetLoadFlag(on ? 256 : 0); },
+       [](CEquipment& e) { return e.GetLoadFlag(); }},
+      {"IsHarmonicsEnable with G5", [](CEquipment& e, bool on) { Model(e).OptionG5 = on; },
+       [](CEquipment& e) { return e.IsHarmonicsEnable(); }},
+      {"IsHarmonicsEnable with G6", [](CEquipment& e, bool on) { Model(e).OptionG6 = on; },
+       [](CEquipment& e) { return e.IsHarmonicsEnable(); }},
+      {"IsMotorOrAuxEnable with MTR", [](CEquipment& e, bool on) { Model(e).OptionMTR = on; },
+       [](CEquipment& e) { return e.IsMotorOrAuxEnable(); }},
+      {"IsMotorOrAuxEnable with AUX", [](CEquipment& e, bool on) { Model(e).OptionAUX = on; },
+       [](CEquipment& e) { return e.IsMotorOrAuxEnable(); }},
+      {"IsAdFirmware with the AD firmware", [](CEquipment& e, bool on) { Model(e).FlagAD = on; },
+       [](CEquipment& e) { return e.IsAdFirmware(); }},
+      {"IsIndependentIntegration with independent integration",
+       [](CEquipment& e, bool on) { Model(e).Integrate.Independent = on; },
+       [](CEquipment& e) { return e.IsIndependentIntegration(); }},
+  };
+  for (int kind : {7, 14, 18}) {
+    for (const Case& c : cases) {
+      std::unique_ptr<CEquipment> eq = Make(kind);
+      ASSERT_NE(eq, nullptr);
+      for (bool on : {false, true, false}) {
+        c.turn(*eq, on);
+        EXPECT_EQ(c.ask(*eq), on) << c.name << (on ? " on" : " off") << ", kind " << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
